The backup tests spell out the content of linkDB.ini twice, once in the fixture and once in the full-disk test. Both check that the file opens but not that its text reaches the disk, so a lost write would surface later as a puzzling backup failure. State the content once, and have a failed write reported where it happens, with the same bytes written as today.

Two places produce the same three-line linkDB.ini. linkToOtherFolder writes it into appDir() with DBPath naming the new data folder. The full-disk test writes it into the small-disk folder with DBPath naming appDir(). The section, LinkType=1, the line endings and the toUtf8 conversion are identical, and just the two folders differ. If the layout ever needs another key, both literals have to follow, and a missed one would leave one test linking its database differently from the others.

The duplicated code also shares a weakness: it checks the result of open, but ignores what write returns. QFile buffers, so a short text normally counts as written until the buffer is flushed, and close returns nothing that would reveal a failure. This matters most in the full-disk test, because there the file goes onto a disk that is deliberately almost full. If the text did not fit, the test would carry on to BackUpDB with an empty linkDB.ini and would probably fail on the message text, which points at the backup rather than at the setup.

I give the fixture one member that takes the program folder and the database folder and answers whether the file was written whole. It compares the count from write with the text's size and then calls flush, so a full disk is noticed before the file goes out of scope. I return a bool instead of asserting inside, because the two callers differ: linkToOtherFolder returns a QString, where ASSERT_TRUE does not compile, while the full-disk test should stop at once. Each keeps its present macro, EXPECT_TRUE in the first and ASSERT_TRUE in the second. Having the full-disk test call linkToOtherFolder does not work, since that function fixes both folders itself and closes the connection.

With appDir() equal to /tmp/a/, linkToOtherFolder writes DBPath=/tmp/a/data/ into /tmp/a/linkDB.ini under the present lines, and it writes the same bytes under the new ones. The full-disk test likewise still writes DBPath=/tmp/a/ into /tmp/a/full/linkDB.ini. The difference appears if that disk refuses the bytes. Today the open succeeds, the loss is silent and BackUpDB(true) runs. With the new lines flush answers false and the test stops before SetAppPathOverride(folder), so no override is left behind.

Both parameters are QString, so swapping them would compile. I name them programFolder and databaseFolder and describe them in the comment, which also takes over the remark about the trailing slash. In linkToOtherFolder the file has to be closed before CloseConn, and the QFile destructor takes care of that when the helper returns. No new test case is needed, because the tests that link a database already exercise the helper, and their existing expectations pin down that the content still works.

@@ -98,16 +98,26 @@
         if (withDatabase) {
             EXPECT_TRUE(CreateFreshDatabase(folder + QStringLiteral("wms.db")).isEmpty());
         }
-        QFile ini(appDir() + QStringLiteral("linkDB.ini"));
-        EXPECT_TRUE(ini.open(QIODevice::WriteOnly));
-        // DBPath keeps the folder's trailing slash. The linked database is then expected at folder
-        // plus wms.db, as CurrentDbFile is checked against.
-        ini.write(("[DB_Link]\r\nLinkType=1\r\nDBPath=" + folder + "\r\n").toUtf8());
-        ini.close();
+        EXPECT_TRUE(writeLinkIni(appDir(), folder));
         // Closing the connection makes the next use of the database open it again, this time by
         // way of the new linkDB.ini.
         CloseConn();
         return folder;
+    }
+
+    // Writes a linkDB.ini into programFolder that names databaseFolder as the place of wms.db.
+    // Both folders end with "/". Answers false when the file could not be written whole.
+    static bool writeLinkIni(const QString& programFolder, const QString& databaseFolder)
+    {
+        QFile ini(programFolder + QStringLiteral("linkDB.ini"));
+        if (!ini.open(QIODevice::WriteOnly))
+            return false;
+        // DBPath keeps the folder's trailing slash. The linked database is then expected at
+        // databaseFolder plus wms.db, as CurrentDbFile is checked against.
+        const QByteArray text =
+            ("[DB_Link]\r\nLinkType=1\r\nDBPath=" + databaseFolder + "\r\n").toUtf8();
+        // QFile buffers the text, so a disk that cannot take it shows only at the flush.
+        return ini.write(text) == text.size() && ini.flush();
     }
 };
 
@@ -427,12 +437,9 @@
     if (!disk.mounted())
         GTEST_SKIP() << "no small disk can be mounted here";
     // The program folder on the full disk; the database stays where it is.
-    QFile ini(folder + QStringLiteral("linkDB.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // linkDB.ini in the small-disk folder points back at the real program folder. The database is
     // therefore read where it was, and only the backup has to fit on the full disk.
-    ini.write(("[DB_Link]\r\nLinkType=1\r\nDBPath=" + appDir() + "\r\n").toUtf8());
-    ini.close();
+    ASSERT_TRUE(writeLinkIni(folder, appDir()));
     SetAppPathOverride(folder);
     const m_DBresult r = BackUpDB(true);
     // Listed before the override is lifted. Hidden and system files are included so that a hidden
